Listing capturable windows should not pay for icon reads that the caller did not request, since every read can block on the X server. Today the tests cannot notice such reads. Have them fail if a plain listing requests any icon.

The window picker's listing is the path worth keeping cheap. Operations of WindowScreenshotService block on the X server, and enumerateCapturableWindows takes a withIcons flag that defaults to false, with appIcon documented as read only when asked for. The fake's icon() ignores its window argument and returns a 16 x 16 image without recording the call. A listing that read an icon for each window and then threw it away would therefore look the same to a test as one that read none.

I make FakeWindowList record the id of each icon request in iconReads, much as FakeCapture keeps its asked list. A timing check would be the other way to guard the cost, but against an in-memory fake it would measure nothing useful and could be flaky. Checking only appIcon.isNull() is also too weak, because it describes the result and not the work done to get it.

The new case lists three ordinary windows, ids 1, 2 and 3, all with pid 100. After a plain listing, each appIcon must be null and iconReads must be empty. If the service read and dropped the three icons, the present fake would leave no trace, whereas with the record iconReads would hold three ids and the check would fail. After enumerateCapturableWindows(true), each returned window must have an icon and its id must appear in iconReads. This second half also shows that the record works, so the empty list before it means something. Both listings must return three windows first, otherwise the loops could pass without checking anything.

I do not pin the number or order of reads when icons are requested, nor whether filtered-out windows are skipped. The documented contract does not promise those details, so they would still have to be checked in the service. The image that icon() returns stays the same, so existing cases that use the fake get the same icons, and the service itself needs no change.

@@ -21,7 +21,13 @@
     // Setting windows to nullopt makes the list report failure, as opposed to an empty list.
     std::optional<QList<Window>> clientWindows() override { return windows; }
     std::optional<quint32> currentDesktop() override { return desktop; }
-    QImage icon(quint32, int) override { return QImage(16, 16, QImage::Format_ARGB32); }
+    QImage icon(quint32 window, int) override
+    {
+        iconReads.append(window);
+        return QImage(16, 16, QImage::Format_ARGB32);
+    }
+    // Records every id whose icon was read, even if the caller drops the picture.
+    QList<quint32> iconReads;
     // Windows are held bottom of the stack first; the service is expected to return them front to
     // back.
     std::optional<QList<Window>> windows = QList<Window> {};
@@ -156,6 +162,24 @@
     EXPECT_TRUE(service(list, capture).enumerateCapturableWindows().isEmpty());
 }
 
+TEST(WindowScreenshotService, ReadsIconsOnlyWhenAskedFor)
+{
+    FakeWindowList list;
+    FakeCapture capture;
+    *list.windows = { window(1, 100), window(2, 100), window(3, 100) };
+
+    const QList<CapturableWindow> plain = service(list, capture).enumerateCapturableWindows();
+    ASSERT_EQ(plain.size(), 3);
+    for (const auto& w : plain)
+        EXPECT_TRUE(w.appIcon.isNull()) << w.id;
+    EXPECT_TRUE(list.iconReads.isEmpty()) << "each read can block on the X server";
+
+    const QList<CapturableWindow> withIcons = service(list, capture).enumerateCapturableWindows(true);
+    ASSERT_EQ(withIcons.size(), 3);
+    for (const auto& w : withIcons)
+        EXPECT_TRUE(!w.appIcon.isNull() && list.iconReads.contains(w.id)) << w.id;
+}
+
 TEST(WindowScreenshotService, CapturesAsJPEGWithClampedQualityAndOnlyTheSameWindow)
 {
     FakeWindowList list;
